A leaderboard row passes a player's name to its label at full length, however long it is. Depending on how the label handles overflow, a long name can be drawn much smaller than the names around it or run out of its column, which makes the board hard to read. Please have rows show at most 20 characters of a player's name, with a longer name visibly cut and ending in "...". Names in any script should be counted in characters, not bytes, and never be cut inside one. The full name should stay available from the label, and names that already fit should look as they do today.

InitializeProfile(const FBUserData& data) currently calls setText(data.name) on nameLabel, so whatever name the fetched row carries goes to the label unchanged. Nothing at that point looks at the length. A Label starts with Overflow::ShrinkContent, so a long name is probably scaled down until it fits, while the other overflow modes would clip it or let it grow. In a list of rows, the result is one name in tiny type among normal ones, or a name that reaches towards the score. The row is the right place to decide this, because it knows the text is a player's name in a narrow column, whereas Label serves every text in the interface.

I want a fixed limit of 20 characters, with the "..." counted inside it. A name of up to 20 characters passes through whole, and a longer one keeps at most its first 17 characters followed by the three dots. Deriving the limit from the label's width and font size is tempting, since Label has getters for both, but the width of real glyphs is not available from those values. An estimate would cut some names that fit and miss others that do not. A constant is predictable and easy to tune. I use three plain dots instead of the single ellipsis character because I cannot assume that every font the labels switch to has that glyph.

Label text is UTF-8, so name.size() is the wrong measure. A name of 20 Cyrillic letters takes 40 bytes and must still be shown whole, and a cut at an arbitrary byte could leave half a character at the end. The count therefore skips continuation bytes, those of the form 10xxxxxx, and offsetOfCharacter returns only the start of a character or the end of the text. This counts code points, so a base letter followed by a separate combining mark counts as two and the cut could fall between them. I accept that for a display limit, because proper grapheme segmentation needs Unicode tables that are out of proportion here.

Take "Maximiliana Konstantinopoulou", which has 29 characters. Under the present line the label's text is all 29 of them. With the limit, offsetOfCharacter(name, 20) lands before the end of the string, so the name is too long. The first 17 characters are "Maximiliana Konst", and the label shows "Maximiliana Konst...", exactly 20 characters. A short name such as "Ada" gives the same text under both.

The cut can also fall just after a space. For "Alexandra Sophia Montgomery" the first 17 characters end in the space after "Sophia", and appending the dots directly would leave them floating. I strip trailing spaces first, so the row reads "Alexandra Sophia...", which is 19 characters. The limit is a maximum, so a slightly shorter result is fine.

The full name should not be lost to whoever reads the label. Label already has a two-argument setText that takes the drawn text and the text it was made from, and it keeps the second only when the two differ. Passing the shortened name and data.name suits that: logicalText() returns the full name for a shortened row and stays empty for a name that fits, just as after the one-argument call. That slot is documented for shaped text, so I still have to check that no code which re-shapes labels writes the logical text back as the displayed one.

FBUserData itself must stay untouched. IsMinor() compares the stored name with "Me", and the panel recognises the player's own row by comparing rows[i].id with the user id. Shortening only a copy on its way to the label leaves both decisions alone. The comment at the top of the file should mention the shortened name, since it describes what a row does with its texts.

Tests should pin the boundary: a 20-character name is shown whole with an empty logicalText(), and a 21-character name becomes its first 17 characters plus "...", with the full name in logicalText(). A name of 20 two-byte letters should come through whole, and one of 21 should end on a complete letter before the dots. The name with the space at the cut is worth a case too, as is an empty name, which stays empty.

@@ -2,9 +2,14 @@
  * Fills and styles one row of a board. The panel first calls an InitializeProfile overload for the
  * texts and picture, then SetStyle for the background and medal, and last EnableHighlightedImage
  * on the player's own row. Two private flags keep a late awake or a later SetStyle from undoing
- * that work.
+ * that work. A name too long for the row is shown shortened, and its label keeps the full name as
+ * the logical text.
  */
 #include "online/LeaderBoardProfile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Data/DataManager.h"
 #include "engine/GameObject.h"
@@ -12,6 +17,37 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture.h"
 #include "online/FBUserData.h"
+
+namespace {
+
+// The most characters of a name a row shows, with the ending of a shortened name counted in.
+constexpr size_t maxNameLength = 20;
+// Plain dots, as not every font has the single ellipsis character.
+constexpr std::string_view shortenedEnding = "...";
+
+// Byte offset of the character with this index in UTF-8 text, or the text's size if it has no such
+// character. The offset never falls inside a character.
+size_t offsetOfCharacter(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the row draws it: whole if it fits, else its start and the ending.
+std::string shownName(const std::string& name) {
+    if (offsetOfCharacter(name, maxNameLength) == name.size()) return name;
+    std::string shown = name.substr(0, offsetOfCharacter(name, maxNameLength - shortenedEnding.size()));
+    // A cut just after a word would leave a gap before the dots.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += shortenedEnding;
+    return shown;
+}
+
+} // namespace
 
 void LeaderBoardProfile::awake() {
     // A row made while its screen is being shown wakes after it was styled; the style stands.
@@ -21,7 +57,8 @@
 }
 
 void LeaderBoardProfile::InitializeProfile(const FBUserData& data) {
-    if (engine::ui::Label* l = nameLabel.get()) l->setText(data.name);
+    // The label keeps the full name only when the shown one differs from it.
+    if (engine::ui::Label* l = nameLabel.get()) l->setText(shownName(data.name), data.name);
     if (engine::ui::Label* l = scoreLabel.get())
         l->setText(data.score == 0 ? "-" : std::to_string(data.score));
     // A row whose picture did not arrive keeps the template's.
